The encoding tests check that an outside text is read as it was written, but not that the read text can be written back to the same bytes. Saving over a user's file relies on that. Texts of the real-text table that are read correctly should also be checked when written back, and WriteInEncoding needs cases of its own, including characters the target encoding cannot hold.

The table loop guesses an encoding for the bytes of each case, reads them with ReadGuessedText and compares the result with c.text. When they match, it counts the case as right and moves on. So the loop establishes only the reading direction. The other direction is WriteInEncoding, whose header promises the text in the given encoding without a mark, or nothing when that encoding cannot hold every character. A fault there would leave the loop green while a save damages a file that had been read perfectly.

The cheapest strong check sits in the branch where the reading is right. There I already have the text, the guess and the original bytes, so writing the text back must give c.bytes without its first guess.markSize bytes. For "é" in UTF-8 with the mark, c.bytes is EF BB BF C3 A9. Today the loop is satisfied once the text is read as "é"; with the new check, writing it back must also give C3 A9. I compare against the bytes after the mark because WriteInEncoding leaves the mark to its caller. I keep the check out of the misread cases, because they have their own expectations and a wrong guess would only blur the failure.

A round trip alone is not enough, because it never asks for a character the encoding lacks. It would also say little about the other code page, because no case of the table is written in it. I therefore want a small parameterized table with literal bytes, so the expected values do not come from the same conversion code. "A中" suits it well: it has one ASCII and one Chinese character, and its bytes differ in each encoding. It must give 41 E4 B8 AD in UTF-8, 41 00 2D 4E in little-endian UTF-16, 00 41 4E 2D in big-endian UTF-16 and 41 D6 D0 in 936. The UTF-16 expectations contain a zero byte, so those strings need an explicit length. Neither is documented as 936, so it shares the 936 bytes.

The remaining cases pin down the other code page and the refusals. "Café" in 1252 must end in the single byte E9, while "A中" in 1252 and an emoji in 936 must give nothing. That last outcome matters most: codepage::FromUtf16 replaces characters the code page lacks with "?", so a writer that trusted it blindly would lose them silently. The same emoji in little-endian UTF-16 must come out as the surrogate pair 3D D8 00 DE, which shows that a character of two units is kept whole.

I leave out characters such as "ā" in 1252, which a system conversion may map to a similar plain letter, and lone surrogates, because the header does not spell out either case. The expected value is an optional string, so a refusal and a wrong text fail through the same comparison. These are checks of behaviour the header already documents, so the program itself should need no change.

@@ -193,6 +193,8 @@
         const std::u16string read = ReadGuessedText(c.bytes, guess, c.otherCodePage);
         if (read == c.text) {
             ++right;
+            // Written back in the guessed encoding, the text is the bytes after the mark again.
+            EXPECT_EQ(WriteInEncoding(read, guess.encoding, c.otherCodePage), c.bytes.substr(guess.markSize)) << c.what;
             continue;
         }
         misses += "  " + c.what + " -> " + Utf8(read) + (guess.doubtful ? " (doubted: kept aside before a save)\n" : "\n");
@@ -343,6 +345,36 @@
     EXPECT_EQ(ReadGuessedText(cut, GuessTextEncoding(cut)), u"{");
 }
 
+// What a save writes: the bytes without a mark, nothing when a character has no place in them.
+struct WriteCase {
+    const char* what;
+    std::u16string text;
+    TextEncoding encoding;
+    unsigned otherCodePage;
+    std::optional<std::string> bytes;
+};
+
+class WriteTable : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteTable, WritesEveryCharacterOrNothing)
+{
+    EXPECT_EQ(WriteInEncoding(GetParam().text, GetParam().encoding, GetParam().otherCodePage), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, WriteTable,
+    ::testing::Values(
+        WriteCase{"utf8", u"A\u4e2d", TextEncoding::Utf8, 0, "A\xE4\xB8\xAD"},
+        WriteCase{"utf16LittleEndian", u"A\u4e2d", TextEncoding::Utf16LittleEndian, 0, std::string("A\0\x2D\x4E", 4)},
+        WriteCase{"utf16BigEndian", u"A\u4e2d", TextEncoding::Utf16BigEndian, 0, std::string("\0A\x4E\x2D", 4)},
+        WriteCase{"utf16SurrogatePair", u"\U0001F600", TextEncoding::Utf16LittleEndian, 0, std::string("\x3D\xD8\0\xDE", 4)},
+        WriteCase{"gbk", u"A\u4e2d", TextEncoding::Gbk, 0, "A\xD6\xD0"},
+        WriteCase{"neitherIs936", u"A\u4e2d", TextEncoding::Neither, 0, "A\xD6\xD0"},
+        WriteCase{"western", u"Caf\u00e9", TextEncoding::OtherCodePage, kWestern, "Caf\xE9"},
+        WriteCase{"emojiIn936", u"\U0001F600", TextEncoding::Gbk, 0, std::nullopt},
+        WriteCase{"chineseInWestern", u"A\u4e2d", TextEncoding::OtherCodePage, kWestern, std::nullopt}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.what); });
+
 TEST(TextPlausibility, WeighsTheCharactersWhereTheyStand)
 {
     EXPECT_EQ(TextPlausibility(u"plain"), 100);
